The movie drawing tests place every shape with an identity matrix, give each shape straight edges only, and name a single channel in each setTransform call. A mistake in depth order, blending over another shape, placement matrices, curves, holes, later style tables, object removal or the transform of a scripted clip would therefore pass unnoticed here. Please extend these tests to cover those cases, as well as setTransform calls that name two channels or none. The existing checks must keep their expectations. Tests that play several movies in a row should not have to release each one themselves.

These tests play a whole movie and read colours where the player sees them, so they are the place where a mistake between the tag loader, the display list and the renderer becomes visible. The shape movies I am touching call placeObject with a default fixtures::SwfMatrix, so a placement transform that is dropped or applied twice changes nothing in them. Their outlines are squares or quadrilaterals built with lineBy. The setTransform cases hold one member name and one value each. What is missing is coverage; I know of no wrong result.

The first obstacle is repetition. The shared-border test and the crossing-edges test each build a one-frame movie, write a shape with tag 32, place it, close the frame and play it. Five more shape scenes written that way would bury their geometry under setup. I want a fixture method that takes a list of shapes, each with its id, tag number, body and matrix, and that plays the movie made of them.

The id has to travel with the body, because the bodies from shape_test carry fixed ids: circle_body writes 2, square_with_hole_body writes 3 and new_styles_body writes 4. Using the id as the depth too keeps the list short and still gives each shape a depth of its own. The tag number has to be stated as well, since the circle and the new-styles shape are written for tag 22 while the others use 32.

The second repetition is the pair of null assignments to Root and Definition at the end of both loops. They only make room for the next movie, and a new loop could easily forget them. If play itself lets go of the previous root and definition before it loads, every loop gets this for free. The release then happens at the start of the next play instead of at the end of the iteration, and nothing in either loop uses the old movie in between. The root still goes before the definition, as before.

For depth order I use a red square from 0 to 100 pixels at depth 1 and a blue one from 50 to 150 at depth 2, and I place them in both orders. At (75, 75) an opaque blue square must give (0, 0, 255) each time. If drawing followed placement order, the blue-first movie would show red there. The red-first order alone could not tell the two rules apart.

The same scene with blue alpha 128 checks blending over something other than black. At (125, 125), over the background, the result is (0, 0, 128). At (75, 75) the red below keeps 127 of 255, so the result is (127, 0, 128). The comparison allows 8 per channel, which absorbs the rounding of a 16-bit frame buffer but not a wrong blend.

The placement test nests a shape in a sprite, because a lone translation would not catch transforms combined in the wrong order. The square is 50 pixels wide, sits at (20, 10) inside the sprite, and the sprite is scaled by 2 and 1.5 and moved to (100, 50). It must therefore cover x from 140 to 240 and y from 65 to 140. If the inner offset escaped the scale, the square would start at x 120 and the probe at (130, 100) would turn red. With an identity matrix at both levels, as in the present movies, every such mistake gives the same picture.

The circle needs one carefully chosen probe. It has radius 100 pixels around (200, 150) and is made of eight quadratic edges. The chord of each edge comes within about 92.4 pixels of the centre. The point (289, 187) lies about 96.4 pixels out, close to the middle of an arc, so it is green only if the curve is really followed. The corner point (280, 230) is about 113 pixels out but inside the bounds, so it must stay black.

The hole and the second style table come from existing shape fixtures, so I do not have to invent new encodings. I lay the translucent blue square with the hole over a red square, so the hole must show pure red while the ring around it shows (127, 0, 128). In the new-styles shape both squares use fill index 1, and the second must be blue, because the index then refers to the new table. That outline also has a line style, so I probe well away from its border.

Removal needs a second frame. I put two squares on the first frame; the second frame removes depth 1 with a RemoveObject2 tag and places a third square. Reading frame 1 then shows that one shape is gone, one has stayed and one has arrived. I read only the later frame, since that is where all three outcomes can be seen together. The play helper already takes the last frame as an argument.

For scripted drawings, drawing_script has no way to run anything after the rectangles. I give it, and play_drawing, a list of further statements that defaults to empty, so the present calls mean what they did. With _x 100, _y 50 and _xscale 200, a rectangle from (10, 20) to (60, 70) must cover (120, 70) to (220, 120). The header for sprite_instance says that a canvas is placed in the clip's own space so that the clip's transform reaches it once. A scale applied twice would stretch the rectangle to x 340, and the probe at (230, 95) would catch that. A second scene sets _alpha to 50, which turns 0xFF8000 over black into about (128, 64, 0).

In the setTransform test the present case structure cannot express a call naming two channels. I replace the member and the value with a list of name and number pairs, which the script pushes before the count for INIT_OBJECT. The red and blue cases then become lists of one and produce the same pushes. Naming ra 50 and bb 64 together must give red 70, green 168 and blue 147 on the opaque square, and 65, 212 and 110 on the translucent one. These numbers combine the two cases already there.

An empty object is the other end of the same rule. It names nothing, so all channels must come from the transform the clip had when its Color was made: (80, 168, 218) and (81, 212, 150). If the timeline's later transform leaked in, several of those values would move far beyond the tolerance. I do not add cases for the other member names, because the arithmetic spelled out here covers only ra and bb, and I would be guessing how the rest behave.

I considered loosening the existing tests into one large table of scenes, but the scenes differ in frames, scripts and sprites, and separate names make a failure easier to read. The old expectations stay as they are. The new tests still have to be run on the real driver. The parts I rely on without proof here are the display list sorting by depth and the reversed inner outline leaving a hole, and both are probably covered by narrower tests too.

@@ -51,15 +51,39 @@
 	        discard(call(d, "lineTo", {integer(x0), integer(y1)})), discard(call(d, "endFill"))};
 }
 
-//! A script that makes the clip "d" and draws the rectangles into it, in order.
-builtin_test::A drawing_script(const std::vector<std::vector<builtin_test::value>>& rectangles)
+//! A script that makes the clip "d", draws the rectangles into it, in order, and then runs the further
+//! statements.
+builtin_test::A drawing_script(const std::vector<std::vector<builtin_test::value>>& rectangles,
+                               const std::vector<builtin_test::value>& afterwards)
 {
 	using namespace builtin_test;
 	std::vector<value> statements{discard(call_function("createEmptyMovieClip", {text("d"), integer(1)}))};
 	for (const std::vector<value>& rectangle : rectangles)
 		statements.insert(statements.end(), rectangle.begin(), rectangle.end());
+	statements.insert(statements.end(), afterwards.begin(), afterwards.end());
 	return script(statements);
 }
+
+//! A placement matrix: the scale, then the move in twips.
+fixtures::SwfMatrix scale_and_move(double scale_x, double scale_y, int32_t x, int32_t y)
+{
+	fixtures::SwfMatrix m;
+	m.hasScale = true;
+	m.scaleX = scale_x;
+	m.scaleY = scale_y;
+	m.translateX = x;
+	m.translateY = y;
+	return m;
+}
+
+//! A shape tag and where the movie places it: at the depth equal to its id.
+struct placed_shape
+{
+	uint16_t id; // the one its body starts with
+	uint16_t tag;
+	std::vector<uint8_t> body;
+	fixtures::SwfMatrix matrix;
+};
 
 class MovieDrawing : public RendererTest
 {
@@ -72,9 +96,12 @@
 		RendererTest::TearDown();
 	}
 
-	//! Plays the movie up to its frame last_frame (0-based) and draws it.
+	//! Plays the movie up to its frame last_frame (0-based) and draws it. A movie played before is let go
+	//! first.
 	void play(SwfWriter& movie, int last_frame = 0)
 	{
+		Root = nullptr;
+		Definition = nullptr;
 		swf::standard_method_map_init();
 		Definition = movie_test::load_movie(movie.fws(), Player.get_ptr());
 		ASSERT_NE(Definition, nullptr);
@@ -90,10 +117,21 @@
 		frame();
 	}
 
-	//! Plays a one-frame movie whose frame runs the rectangles' drawing script.
-	void play_drawing(const std::vector<std::vector<builtin_test::value>>& rectangles)
-	{
-		const builtin_test::A code = drawing_script(rectangles);
+	//! Plays a one-frame movie that defines and places the shapes in the order given.
+	void play_shapes(const std::vector<placed_shape>& shapes)
+	{
+		SwfWriter movie(8, shape_test::box(0, 0, 9600, 6400), 24.0, 1);
+		for (const placed_shape& shape : shapes)
+			movie.tag(shape.tag, shape.body).placeObject(shape.id, shape.id, shape.matrix);
+		movie.showFrame().end();
+		play(movie);
+	}
+
+	//! Plays a one-frame movie whose frame runs the rectangles' drawing script and the further statements.
+	void play_drawing(const std::vector<std::vector<builtin_test::value>>& rectangles,
+	                  const std::vector<builtin_test::value>& afterwards = {})
+	{
+		const builtin_test::A code = drawing_script(rectangles, afterwards);
 		SwfWriter movie(8, shape_test::box(0, 0, 9600, 6400), 24.0, 1);
 		movie.tag(12, code.block()).showFrame().end();
 		play(movie);
@@ -134,6 +172,121 @@
 	});
 }
 
+// A red square at 0..100 pixels, depth 1, and a blue one at 50..150, depth 2.
+TEST_F(MovieDrawing, TheShapeAtTheHigherDepthLiesOnTopWhicheverWasPlacedFirst)
+{
+	struct overlap_case
+	{
+		const char* what;
+		uint8_t blue_alpha;
+		probe alone, overlap;
+	};
+	const overlap_case cases[] = {
+		{"an opaque blue square", 255, {125, 125, 0, 0, 255, "the blue square alone"},
+		 {75, 75, 0, 0, 255, "the blue square over the red one"}},
+		// Alpha 128 of 255 leaves 127 of 255 of what lies below.
+		{"a translucent blue square", 128, {125, 125, 0, 0, 128, "the blue square alone"},
+		 {75, 75, 127, 0, 128, "the blue square over the red one"}},
+	};
+	for (const overlap_case& c : cases)
+	{
+		const placed_shape red{1, 32, square_shape(1, 0, 0, 2000, shape_test::solid(255, 0, 0)), fixtures::SwfMatrix()};
+		const placed_shape blue{2, 32, square_shape(2, 1000, 1000, 2000, shape_test::solid(0, 0, 255, c.blue_alpha)),
+		                        fixtures::SwfMatrix()};
+		for (const bool blue_first : {false, true})
+		{
+			SCOPED_TRACE(std::string(c.what) + (blue_first ? ", placed first" : ", placed last"));
+			play_shapes(blue_first ? std::vector<placed_shape>{blue, red} : std::vector<placed_shape>{red, blue});
+
+			expect_probes({{25, 25, 255, 0, 0, "the red square alone"}, c.alone, c.overlap,
+			               {125, 25, 0, 0, 0, "outside both"}});
+		}
+	}
+}
+
+// A 50 pixel square at (20, 10) in a clip that is scaled by 2 and 1.5 and moved to (100, 50): it covers
+// x 140 to 240 and y 65 to 140.
+TEST_F(MovieDrawing, AShapeInAPlacedClipTakesBothPlacements)
+{
+	SwfWriter clip(8, {}, 24.0, 1);
+	clip.placeObject(1, 1, scale_and_move(1.0, 1.0, 400, 200)).showFrame();
+	SwfWriter movie(8, shape_test::box(0, 0, 9600, 6400), 24.0, 1);
+	movie.tag(32, square_shape(1, 0, 0, 1000, shape_test::solid(255, 0, 0))).defineSprite(2, 1, clip);
+	movie.placeObject(2, 2, scale_and_move(2.0, 1.5, 2000, 1000)).showFrame().end();
+	play(movie);
+
+	expect_probes({
+		{145, 70, 255, 0, 0, "inside, near the top-left corner"},
+		{235, 135, 255, 0, 0, "inside, near the bottom-right corner"},
+		{130, 100, 0, 0, 0, "left"},
+		{250, 100, 0, 0, 0, "right"},
+		{190, 58, 0, 0, 0, "above"},
+		{190, 148, 0, 0, 0, "below"},
+	});
+}
+
+// A circle of radius 100 pixels around (200, 150), of eight curves whose chords pass 92 pixels from its centre.
+TEST_F(MovieDrawing, CurvedEdgesFillOutToTheArcAndNoFurther)
+{
+	play_shapes({{2, 22, shape_test::circle_body(), scale_and_move(1.0, 1.0, 4000, 3000)}});
+
+	expect_probes({
+		{200, 150, 0, 255, 0, "the centre"},
+		{289, 187, 0, 255, 0, "between a chord and its arc"},
+		{111, 113, 0, 255, 0, "between the opposite chord and its arc"},
+		{280, 230, 0, 0, 0, "outside the circle, inside its bounds at the bottom right"},
+		{120, 70, 0, 0, 0, "outside the circle, inside its bounds at the top left"},
+	});
+}
+
+// A blue square of alpha 128 with a hole at 25..75 pixels, over a red square of the same size.
+TEST_F(MovieDrawing, AHoleInAShapeShowsWhatLiesBelowIt)
+{
+	play_shapes({{1, 32, square_shape(1, 0, 0, 2000, shape_test::solid(255, 0, 0)), fixtures::SwfMatrix()},
+	             {3, 32, shape_test::square_with_hole_body(), fixtures::SwfMatrix()}});
+
+	expect_probes({
+		{50, 50, 255, 0, 0, "the red square through the hole"},
+		{12, 50, 127, 0, 128, "left of the hole"},
+		{88, 50, 127, 0, 128, "right of the hole"},
+		{50, 12, 127, 0, 128, "above the hole"},
+		{50, 88, 127, 0, 128, "below the hole"},
+		{115, 50, 0, 0, 0, "right of both squares"},
+	});
+}
+
+// Both squares name fill 1: the first in the shape's own styles, the second in the ones that replace them.
+TEST_F(MovieDrawing, PathsAfterNewStylesTakeTheNewFills)
+{
+	play_shapes({{4, 22, shape_test::new_styles_body(), fixtures::SwfMatrix()}});
+
+	expect_probes({
+		{40, 40, 255, 0, 0, "the square in the first styles"},
+		{100, 50, 0, 0, 0, "between the squares"},
+		{160, 60, 0, 0, 255, "the square in the new styles"},
+		{215, 60, 0, 0, 0, "right of the squares"},
+	});
+}
+
+TEST_F(MovieDrawing, ALaterFrameShowsWhatItKeepsAndPlacesButNotWhatItRemoves)
+{
+	SwfWriter movie(8, shape_test::box(0, 0, 9600, 6400), 24.0, 2);
+	movie.tag(32, square_shape(1, 0, 0, 2000, shape_test::solid(255, 0, 0)));
+	movie.tag(32, square_shape(2, 3000, 0, 2000, shape_test::solid(0, 255, 0)));
+	movie.tag(32, square_shape(3, 6000, 0, 2000, shape_test::solid(0, 0, 255)));
+	movie.placeObject(1, 1, fixtures::SwfMatrix());
+	movie.placeObject(2, 2, fixtures::SwfMatrix()).showFrame();
+	movie.tag(28, std::vector<uint8_t>{1, 0}); // RemoveObject2 of depth 1
+	movie.placeObject(3, 3, fixtures::SwfMatrix()).showFrame().end();
+	play(movie, 1);
+
+	expect_probes({
+		{50, 50, 0, 0, 0, "where the removed red square was"},
+		{200, 50, 0, 255, 0, "the green square kept from the first frame"},
+		{350, 50, 0, 0, 255, "the blue square the second frame places"},
+	});
+}
+
 TEST_F(MovieDrawing, FillsDrawnAsSeparatePathsOnOneBorderBothShow)
 {
 	// A green square and, left of it on the shared border, a red one: each its own closed path, the right one
@@ -143,11 +296,7 @@
 	shape.fill(shape_test::solid(0, 255, 0)).fill(shape_test::solid(255, 0, 0));
 	shape_test::square(shape.records(), 2000, 0, 2000, 1);
 	shape_test::square(shape.records(), 0, 0, 2000, 2);
-	SwfWriter movie(8, shape_test::box(0, 0, 9600, 6400), 24.0, 1);
-	movie.tag(32, shape.body(1));
-	movie.placeObject(1, 1, fixtures::SwfMatrix());
-	movie.showFrame().end();
-	play(movie);
+	play_shapes({{1, 32, shape.body(1), fixtures::SwfMatrix()}});
 
 	expect_probes({
 		{50, 50, 255, 0, 0, "the red square"},
@@ -192,11 +341,7 @@
 			for (size_t i = 1; i < outline->size(); ++i)
 				shape.records().lineBy((*outline)[i].first * 20, (*outline)[i].second * 20);
 		}
-		SwfWriter movie(8, shape_test::box(0, 0, 9600, 6400), 24.0, 1);
-		movie.tag(32, shape.body(1));
-		movie.placeObject(1, 1, fixtures::SwfMatrix());
-		movie.showFrame().end();
-		play(movie);
+		play_shapes({{1, 32, shape.body(1), fixtures::SwfMatrix()}});
 
 		// Halfway down the left edge runs at x 70 and the right one at x 110; a tenth of the way from the
 		// top or the bottom they are 24 pixels apart where they cross nearer, 56 where farther.
@@ -208,8 +353,6 @@
 			{170, 70, 0, 0, 0, "right of the right edge"},
 			{260, 70, 0, 0, 0, "right of the quadrilaterals"},
 		});
-		Root = nullptr;
-		Definition = nullptr;
 	}
 }
 
@@ -241,11 +384,44 @@
 	});
 }
 
+// The clip's transform reaches its drawing once: the rectangle at x 10 to 60, y 20 to 70 of the clip is
+// stretched to twice its width from the clip's origin, (100, 50), and covers x 120 to 220, y 70 to 120.
+TEST_F(MovieDrawing, AScriptsDrawingMovesAndStretchesWithItsClip)
+{
+	using namespace builtin_test;
+	const value d = variable("d");
+	play_drawing({filled_rectangle(0xFF8000, 10, 20, 60, 70)},
+	             {assign_member(d, "_x", integer(100)), assign_member(d, "_y", integer(50)),
+	              assign_member(d, "_xscale", integer(200))});
+
+	expect_probes({
+		{125, 75, 255, 128, 0, "inside, near the first corner"},
+		{215, 115, 255, 128, 0, "inside, near the opposite corner"},
+		{35, 45, 0, 0, 0, "where the clip was when it was drawn into"},
+		{112, 95, 0, 0, 0, "left"},
+		{230, 95, 0, 0, 0, "right"},
+		{170, 60, 0, 0, 0, "above"},
+		{170, 130, 0, 0, 0, "below"},
+	});
+}
+
+TEST_F(MovieDrawing, AScriptsDrawingFadesWithTheAlphaOfItsClip)
+{
+	using namespace builtin_test;
+	play_drawing({filled_rectangle(0xFF8000, 10, 20, 110, 70)},
+	             {assign_member(variable("d"), "_alpha", integer(50))});
+
+	expect_probes({
+		{60, 45, 128, 64, 0, "the rectangle at half its colour over black"},
+		{120, 45, 0, 0, 0, "right"},
+	});
+}
+
 // The clip "kid" holds an opaque square at 0..100 pixels, fill (80, 110, 190), and a translucent one at
 // 150..250, fill (150, 250, 130, 180). It is placed with the colour transform multipliers (0.25, 0.625,
 // 0.625, 0.625) and offsets (60, 100, 100, 100) when a Color is made for it; the timeline then moves it to
-// (1, 0.25, 0.25, 1.25) and (-80, 40, -50, -50), and its frame script calls setTransform naming one
-// channel. Every channel it does not name, multiplier and offset, comes from the first transform: taken
+// (1, 0.25, 0.25, 1.25) and (-80, 40, -50, -50), and its frame script calls setTransform naming one channel,
+// two or none. Every channel it does not name, multiplier and offset, comes from the first transform: taken
 // from the second or from the identity, each one moves a square's colour by 40 or more.
 TEST_F(MovieDrawing, SetTransformKeepsTheColoursTheClipHadWhenItsColorWasMade)
 {
@@ -253,8 +429,7 @@
 	struct Case
 	{
 		const char* what;
-		const char* member;
-		int value;
+		std::vector<std::pair<const char*, int>> channels; // the members of setTransform's argument
 		probe opaque, translucent;
 	};
 	// Expected: each channel min(255, fill x multiplier + offset), truncated; the translucent square's alpha
@@ -262,11 +437,17 @@
 	// x 212 / 255 = 212; blue 218 and 181, x 212 / 255 = 150; red 80 and 97, x 212 / 255 = 81.
 	const Case cases[] = {
 		// Red multiplier 0.25 x 50 %: 80 x 0.125 + 60 = 70; 150 x 0.125 + 60 = 78, x 212 / 255 = 65.
-		{"red at half its percentage", "ra", 50, {50, 50, 70, 168, 218, "the opaque square"},
+		{"red at half its percentage", {{"ra", 50}}, {50, 50, 70, 168, 218, "the opaque square"},
 		 {200, 50, 65, 212, 150, "the translucent square"}},
 		// Blue multiplier 64 / 255: 190 x 0.251 + 100 = 147; 130 x 0.251 + 100 = 132, x 212 / 255 = 110.
-		{"blue on the 0 to 255 scale", "bb", 64, {50, 50, 80, 168, 147, "the opaque square"},
+		{"blue on the 0 to 255 scale", {{"bb", 64}}, {50, 50, 80, 168, 147, "the opaque square"},
 		 {200, 50, 81, 212, 110, "the translucent square"}},
+		// Red and blue as in the two cases above, green unnamed.
+		{"red and blue in one call", {{"ra", 50}, {"bb", 64}}, {50, 50, 70, 168, 147, "the opaque square"},
+		 {200, 50, 65, 212, 110, "the translucent square"}},
+		// Every channel unnamed.
+		{"no channel", {}, {50, 50, 80, 168, 218, "the opaque square"},
+		 {200, 50, 81, 212, 150, "the translucent square"}},
 	};
 	for (const Case& c : cases)
 	{
@@ -290,10 +471,12 @@
 		moved.cxform = {true, {256, 64, 64, 320}, true, {-80, 40, -50, -50}};
 
 		const A make_color = script({assign("c", construct("Color", {variable("kid")}))});
-		const value named_channel = value([&c](A& a) {
-			a.push({A::str(c.member), A::s32(c.value), A::s32(1)}).op(swf_test::INIT_OBJECT);
+		const value named_channels = value([&c](A& a) {
+			for (const auto& channel : c.channels)
+				a.push({A::str(channel.first), A::s32(channel.second)});
+			a.push({A::s32(int32_t(c.channels.size()))}).op(swf_test::INIT_OBJECT);
 		});
-		A set_transform = script({discard(call(variable("c"), "setTransform", {named_channel}))});
+		A set_transform = script({discard(call(variable("c"), "setTransform", {named_channels}))});
 		set_transform.op(swf_test::STOP);
 
 		SwfWriter movie(8, shape_test::box(0, 0, 9600, 6400), 24.0, 2);
@@ -303,8 +486,6 @@
 		play(movie, 1);
 
 		expect_probes({c.opaque, c.translucent, {120, 50, 0, 0, 0, "between the squares"}});
-		Root = nullptr;
-		Definition = nullptr;
 	}
 }
 } // namespace
